The cam sheet tests mostly check options in combination. The text count is taken with distance markers and printer correction both on, so a sheet that ties the marker notes to the wrong option can still pass. A high-resolution sheet is only drawn after a true-size one, never the other way round.

Please cover the marker notes and the correction line separately, including after their option is cleared. Also cover the return from high resolution to true size, and that a bitmap is written only when saving is asked for. The existing checks must stay.

The count of 15 texts in the lens field test is taken on a sheet that has distance markers and printer correction on together. Its comment divides the additional texts into three marker notes and one correction line. That total is right when both options are on, but it says nothing about which option produces which text. If the three marker notes depended on `ChkUsePrintCor` by mistake, the sheet with both options on would still carry 15 texts.

The numbers for the separate cases follow from that same comment. Taking the three marker notes and the correction line away from 15 leaves 11 for a plain sheet: nine labels and two more texts. Markers alone should therefore give 14 texts, and correction alone 12. With the mistaken dependency above, markers alone would give 11 and correction alone 15, so both new counts would fail while the present one passes.

A count alone can still hide a swap of one text for another, so I also want to recognise the correction line itself. The decimal comma test gives its wording, which begins with "Cam/printer correction factors" and goes on to the factors. The factors are written in the regional format, so I match only the beginning. I add `correctionLines()`, which counts matching texts anywhere on the sheet. Checking `texts().back()` would work for correction alone, as the decimal comma test does, but with markers on as well it would also pin an order that I have no need to fix here. The helper uses `std::count_if`, so the file needs `<algorithm>`.

The new notes test plots four times on the same window: plain, markers only, correction only, then plain again. The last plot matters because a user toggles these boxes between draws. The expected pairs of text count and correction line count are 11 and 0, 14 and 0, 12 and 1, then 11 and 0. A sheet that kept old texts, or an option that stayed in force after being cleared, would break the last pair.

High resolution has a similar gap, this time in the direction of the change. The picture test draws at true size first, then sets `ChkHiRes` and expects a bitmap of 3629 by 3629 pixels and a `placedAtCorner` count that stays at 1. Nothing there goes back to true size. A surface that grew to the large size and never shrank would pass, although the user would then get an oversized true-size sheet. The new test starts at high resolution and then clears the option.

The size for the second step comes from constants the program already has. The sheet is 6.3 inches square and the picture holds 96 pixels per inch, so a true-size sheet is 604.8 pixels across, which becomes 605 whole pixels. At six times the scale the same sum gives 3628.8, and the present check expects 3629, so the fraction is not simply cut off. I therefore expect 605 by 605. `placedAtCorner` should go from 0 to 1, because the existing comment says a high-resolution sheet stays where it was scrolled. `horizontalMaximum` should be 6, as it is for the true-size sheet in the picture test.

The same test compares the nine labels at both sizes with "90 mm" to "380 mm". The scale should alter how large the cams are drawn, not which lenses they are for. I leave the total text count out of the high-resolution step, because whether the note on size is worded or split differently there still has to be checked, and this test does not need it.

Saving is covered today only with `SaveToDisk` set. I add a case that plots with it clear and expects `bitmaps()` to be empty, then plots twice with it set and expects exactly one file that loads as an image. The second save should replace the first, since the picture test already reads both of its sheets from the same path. I do not combine this with printing, whose dialog is a separate concern.

Several checks now read the saved bitmap, so I put that into `savedSheet()` and let the two existing checks in the picture test use it. They still compare the same file with the same values. The new tests share one list of nine whole-number lens fields, kept in the fixture as `wholeFields`. Whole numbers read the same with a decimal comma or a point, so these tests should also hold under the German locale, and none of them depends on how the date in the title is written.

Two existing tests get one sharper check each. The lens field test now also expects exactly one correction line among its 15 texts. The decimal comma test has only printer correction on when it reads the last text, so it can expect 12 texts there as well. No program code has to change, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 #include "commands/cam_sheet.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "support/command_fixture.h"
 #include "support/golden_image.h"
@@ -20,6 +21,19 @@
       if (figure.shape == RecordedShape::Text) found.push_back(figure.text);
     return found;
   }
+  // How many of the sheet's texts are the line naming the correction factors.
+  int correctionLines() const {
+    const auto all = texts();
+    return int(std::count_if(all.begin(), all.end(), [](const std::string& text) {
+      return text.rfind("Cam/printer correction factors", 0) == 0;
+    }));
+  }
+  // The sheet as saved to disk, a null image when there is none.
+  QImage savedSheet() const { return QImage(path("KorvelCamDesigner.bmp")); }
+
+  // Nine lenses that read the same in every regional format.
+  const QStringList wholeFields{"90", "135", "150", "210", "250", "270", "300", "360", "380"};
+
   std::vector<std::string> labels() const {
     const auto all = texts();
     return {all.begin(), all.begin() + 9};
@@ -38,7 +52,7 @@
   in.SaveToDisk = 1;
   PlotCamSheet(in, state, window, printer);
   testing::expectMatchesGolden(window.sheet.copyImage(), "sheet-markers-flipped.png");
-  EXPECT_EQ(QImage(path("KorvelCamDesigner.bmp")), window.sheet.copyImage().convertToFormat(QImage::Format_Mono));
+  EXPECT_EQ(savedSheet(), window.sheet.copyImage().convertToFormat(QImage::Format_Mono));
   EXPECT_EQ(window.shown, 1);
   EXPECT_EQ(window.placedAtCorner, 1);
   EXPECT_EQ(window.horizontalMaximum, 6);
@@ -47,7 +61,7 @@
   PlotCamSheet(in, state, window, printer);
   EXPECT_EQ(window.placedAtCorner, 1);  // a high-resolution sheet stays where it was scrolled
   EXPECT_EQ(window.verticalMaximum, 38);
-  EXPECT_EQ(QImage(path("KorvelCamDesigner.bmp")).size(), QSize(3629, 3629));
+  EXPECT_EQ(savedSheet().size(), QSize(3629, 3629));
   // The first cell's cam, mirrored to the right of the sheet.
   constexpr int kDpi = 96 * 6;
   const QRect cell(QPoint(4.1 * kDpi, 0.3 * kDpi), QPoint(6.0 * kDpi, 1.4 * kDpi));
@@ -73,6 +87,56 @@
   PlotCamSheet(in, state, window, printer);
   EXPECT_EQ(texts().size(), 15u);     // and the three marker notes and the correction line
   EXPECT_EQ(labels()[1], "2286 mm");  // 90 inches
+  EXPECT_EQ(correctionLines(), 1);
+}
+
+// The three marker notes and the correction line each come with their own
+// option alone, and are gone from the next sheet once it is cleared.
+TEST_F(CamSheet, MarkerNotesAndTheCorrectionLineFollowTheirOwnOptions) {
+  plot(wholeFields);
+  EXPECT_EQ(texts().size(), 11u);
+  EXPECT_EQ(correctionLines(), 0);
+  in.ChkDistMarkers = 1;
+  plot(wholeFields);
+  EXPECT_EQ(texts().size(), 14u);
+  EXPECT_EQ(correctionLines(), 0);
+  in.ChkDistMarkers = 0;
+  in.ChkUsePrintCor = 1;
+  plot(wholeFields);
+  EXPECT_EQ(texts().size(), 12u);
+  EXPECT_EQ(correctionLines(), 1);
+  in.ChkUsePrintCor = 0;
+  plot(wholeFields);
+  EXPECT_EQ(texts().size(), 11u);
+  EXPECT_EQ(correctionLines(), 0);
+}
+
+TEST_F(CamSheet, ATrueSizeSheetAfterAHighResolutionOneIsBackAtItsOwnSize) {
+  const std::vector<std::string> names{"90 mm",  "135 mm", "150 mm", "210 mm", "250 mm",
+                                       "270 mm", "300 mm", "360 mm", "380 mm"};
+  in.SaveToDisk = 1;
+  in.ChkHiRes = 1;
+  plot(wholeFields);
+  EXPECT_EQ(savedSheet().size(), QSize(3629, 3629));
+  EXPECT_EQ(window.placedAtCorner, 0);
+  EXPECT_EQ(labels(), names);
+  in.ChkHiRes = 0;
+  plot(wholeFields);
+  EXPECT_EQ(savedSheet().size(), QSize(605, 605));  // 6.3 inches at 96 pixels per inch
+  EXPECT_EQ(window.placedAtCorner, 1);
+  EXPECT_EQ(window.horizontalMaximum, 6);
+  EXPECT_EQ(labels(), names);
+}
+
+TEST_F(CamSheet, ABitmapIsWrittenOnlyWhenAskedForAndTheNextOneReplacesIt) {
+  in.SaveToDisk = 0;
+  plot(wholeFields);
+  EXPECT_TRUE(bitmaps().isEmpty());
+  in.SaveToDisk = 1;
+  plot(wholeFields);
+  plot(wholeFields);
+  EXPECT_EQ(bitmaps().size(), 1);
+  EXPECT_FALSE(savedSheet().isNull());
 }
 
 // Run once more under a German locale by the test build: the regional comma
@@ -83,6 +147,7 @@
   plot({"88,9", "90", "135", "150", "210", "250", "270", "300", "380"});
   EXPECT_EQ(labels()[0], "88.9 mm");
   EXPECT_EQ(texts().back(), "Cam/printer correction factors :  X = 0,9375   Y = 0,9338");
+  EXPECT_EQ(texts().size(), 12u);  // no marker notes beside it
   in.ChkInch = 1;
   plot({"3.5", "3.5", "5.3", "5.9", "8.3", "9.8", "10.6", "11.8", "15"});
   EXPECT_EQ(labels(), (std::vector<std::string>{"88.9 mm", "88.9 mm", "134.62 mm", "149.86 mm", "210.82 mm",
